The season painter tests only use ground cells with weight in one or two layers. Moving one layer into another could therefore disturb the remaining layers without any test noticing. Please cover moves on cells that carry all four layers. The two uninvolved weights must stay as they were, and the larger weight must be chosen separately for each cell, whether it sits in the source or the target.

The only helper in Painter that prepares a cell is knownCell, which writes 0.3 into layer 0 and 0.6 into layer 3 of cell (2, 1). It leaves layers 1 and 2 as they came from the terrain, which on fresh ground is probably 0. A cell like that cannot show whether a move respects the layers it does not involve, because wiping a weight of 0 looks the same as leaving it alone. TerrainTextureChanger documents the rule for UpdateTerrainTexture: in every cell, layer `to` takes the larger of the two weights and layer `from` drops to 0. That implies the other two layers are untouched, and this is the part I want to pin down.

I call UpdateTerrainTexture directly rather than pressing keys. P, O, J and N are each meant to fill the ground with one layer, so a key press may combine several moves, and its result would not isolate a single one. The static function takes exactly one source and one target, so every expected weight follows from the documented rule. A small table with a fresh Painter per row keeps the rows independent, and a SCOPED_TRACE naming the two layers tells a failing row apart, since the comparison itself sits in a shared helper.

The values need some care. Cell (2, 1) gets 0.1, 0.2, 0.3, 0.4 and cell (0, 2) gets 0.5, 0.35, 0.1, 0.05, in the order green, snow, desert, rock. Moving layer 1 into 2 should give 0.1, 0, 0.3, 0.4 in the first cell, where the target is already larger, and 0.5, 0, 0.35, 0.05 in the second, where the source is larger. Moving 3 into 0 reverses the roles: the first cell ends with 0.4 green from the source, and the second keeps its own 0.5. Because the kept weight differs between the two cells in both rows, a maximum taken over the whole ground would fail. So would an implementation that emptied every layer except the target: layer 0 of cell (2, 1) would read 0 instead of 0.1 in the first row.

To write such cells I need a setter for all four weights, and knownCell would otherwise repeat the same block handling for its own two. I therefore let knownCell go through the setter with 0.3, 0, 0, 0.6. The 0.3 and 0.6 are unchanged; the one difference is that snow and desert are now written as 0 explicitly instead of being left as they were. The note about the block's own indices belongs with the setter, while the note about the 0.9 sum stays in knownCell, where that sum is chosen.

Both positions lie inside the 4 by 3 grid, which matters because setLayerWeights leaves out cells beyond the edge. The weights are passed as std::array, so the file should include <array> itself rather than rely on Terrain.hpp to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -36,13 +37,22 @@
         painter.terrain = terrain;
         w.frame(kStep);
     }
+    // One cell's weights in layer order: green, snow, desert, rock.
+    void setCell(int x, int z, const std::array<float, 4>& weights) {
+        // The block is one cell wide and high, so its own indices are 0, 0.
+        LayerWeights cell = data.layerWeights(x, z, 1, 1);
+        for (int layer = 0; layer < 4; ++layer) cell.at(0, 0, layer) = weights[layer];
+        data.setLayerWeights(x, z, cell);
+    }
+    void expectCell(int x, int z, const std::array<float, 4>& weights) const {
+        for (int layer = 0; layer < 4; ++layer)
+            EXPECT_FLOAT_EQ(data.weight(x, z, layer), weights[layer]) << "cell " << x << ", " << z << " layer " << layer;
+    }
     // One known cell: 0.3 green, 0.6 rock.
     void knownCell() {
-        // The block is one cell wide and high, so its own indices are 0, 0. The weights add up to
-        // 0.9 on purpose: 0.6 must read back as it is, not scaled to a sum of 1.
-        LayerWeights cell = data.layerWeights(2, 1, 1, 1);
-        cell.at(0, 0, 0) = 0.3f, cell.at(0, 0, 3) = 0.6f;
-        data.setLayerWeights(2, 1, cell);
+        // The weights add up to 0.9 on purpose: 0.6 must read back as it is, not scaled to a sum
+        // of 1.
+        setCell(2, 1, {0.3f, 0, 0, 0.6f});
     }
     void key(Key k, bool down) {
         w.input().queueKey(k, down);
@@ -94,6 +104,27 @@
     p.key(Key::G, false);
     EXPECT_FLOAT_EQ(p.data.weight(1, 1, 0), 1);
     EXPECT_FLOAT_EQ(p.data.weight(1, 1, 3), 0);
+}
+
+// In each row one cell has the larger weight in the source and the other in the target, and the
+// weight kept differs between them, so a maximum over the whole ground would not pass.
+TEST(TerrainTextureChanger, AMoveComparesCellByCellAndLeavesTheOtherTwoLayersAlone) {
+    const struct {
+        int from, to;
+        std::array<float, 4> first, second;
+    } cases[] = {
+        {1, 2, {0.1f, 0, 0.3f, 0.4f}, {0.5f, 0, 0.35f, 0.05f}},
+        {3, 0, {0.4f, 0.2f, 0.3f, 0}, {0.5f, 0.35f, 0.1f, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("layer " + std::to_string(c.from) + " into " + std::to_string(c.to));
+        Painter p;
+        p.setCell(2, 1, {0.1f, 0.2f, 0.3f, 0.4f});
+        p.setCell(0, 2, {0.5f, 0.35f, 0.1f, 0.05f});
+        TerrainTextureChanger::UpdateTerrainTexture(p.data, c.from, c.to);
+        p.expectCell(2, 1, c.first);
+        p.expectCell(0, 2, c.second);
+    }
 }
 
 // Moving a layer into itself is a special case, since emptying the source afterwards would wipe
